CompareSharedFileName treats two spellings of one path as different files. A doubled separator, as in "/data//laps.dat", which easily arises when a directory ending in a separator is joined to a name, does not match "/data/laps.dat". On Windows a path written with backslashes does not match the same path written with slashes. A file reached under both spellings can then count as two shared files. Such spellings should compare as equal. Separators at the very start of a name must keep their number, and outside Windows the backslash must stay an ordinary character.

CompareSharedFileName trims blanks from both names, passes them to CompareTextIgnoreCase and reduces the result to its sign. That absorbs stray blanks and differences in case, but nothing that is specific to a path. A separator is compared as just another byte, so the function answers whether two texts match, while its users probably want to know whether two names lead to the same file.

Two spellings matter in practice. The first is the doubled separator: "/data/" joined to "/laps.dat" gives "/data//laps.dat", which the operating system opens as the same file. The second exists on Windows only, where "C:\data\laps.dat" and "C:/data/laps.dat" are one file. If the list of shared files is searched with this comparison, as the name suggests, a miss probably leads to a second entry for a file that is already open, and sharing state between openers is the point of such a list.

With "/data//laps.dat" against "/data/laps.dat", the present code meets '/' against 'l' at index 6. The letter folds to 'L', which is 0x4C, and '/' is 0x2F, so the result is -1. With both names brought to one spelling first, both read "/data/laps.dat" and the result is 0. With "C:\data\laps.dat" against "C:/data/laps.dat", the present result is 1, because the backslash is 0x5C. On Windows it becomes 0, and on other platforms it stays 1.

The platform distinction is deliberate. Outside Windows a backslash is a legal character in a file name, so "a\b" and "a/b" can be two separate files, and treating them as one would hand an opener the wrong file. That is worse than the miss I am fixing. I therefore put the decision into one constant, kBackslashSeparates, set under _WIN32, and let IsPathSeparator consult it. The rest of the code then reads the same on every platform.

Separators at the start need care as well. On Windows "\\srv\data" is a network path and "\srv\data" is not, and POSIX lets a system give exactly two leading slashes a meaning of their own. UnifySeparators therefore keeps every separator until it has met the first other character, and only after that does it reduce a run to one '/'. So "//srv/laps.dat" against "/srv/laps.dat" still gives -1. The cost is that two such names stay different on systems where they happen to be the same file, which is no worse than today.

I considered walking both names in step and folding characters by hand, which would avoid building two strings per comparison. That would duplicate the folding and ordering rule that CompareTextIgnoreCase already owns, and the two could drift apart. Building the unified text and passing it to the same function keeps that rule in one place, and file names are short. Resolving the paths through std::filesystem goes too far for a comparison, since it would bring in the current directory or the disk. For the same reason "." and ".." segments stay as they are written.

The result must remain a consistent order, not just a better equality test. It does, because each name is mapped to its unified text independently of the other, and those texts are then compared by the existing rule. The relative order of names with doubled separators can change, though: "a//b" sorts before "a/a" today and after it from now on. On Windows, names with backslashes move too. That is harmless for a list sorted by this function alone, but it still has to be checked that nothing else orders the same list. CompareOpenTableName takes table names, not paths, so I leave it alone.

The tests already expect 0 for "  /data/Laps.dat " against "/DATA/laps.DAT" and -1 for "a" against "b"; neither pair has a doubled separator or a backslash, so both hold. New cases should pin down the doubled separator in the middle of a name in both argument orders, the preserved difference between one and two leading slashes, and the backslash pair with an expectation that depends on _WIN32. A name with three separators in a row is also worth a case.

@@ -2,6 +2,8 @@
 #include "dbengine/core/FieldHelpers.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dbengine/os/KeyEncoders.h"
 #include "dbengine/os/OsLocale.h"
@@ -12,6 +14,14 @@
 namespace ostrak {
 
 namespace {
+
+// Windows takes the backslash as a path separator like the slash. Elsewhere it is an ordinary
+// character of a file name, so "a\b" and "a/b" can be two different files there.
+#ifdef _WIN32
+constexpr bool kBackslashSeparates = true;
+#else
+constexpr bool kBackslashSeparates = false;
+#endif
 
 // Compares instead of subtracting, so distant operands cannot overflow and unsigned ones cannot
 // wrap: for uint32_t 1 and 2 this gives -1, where 1 - 2 would be 4294967295.
@@ -31,6 +41,28 @@
 
 bool SameKeyword(std::string_view text, std::string_view keyword) {
   return CompareTextIgnoreCase(text, keyword) == 0;
+}
+
+bool IsPathSeparator(char c) {
+  return c == '/' || (kBackslashSeparates && c == '\\');
+}
+
+// Writes every separator as '/' and a run of them inside the name as one: "/data//laps.dat" gives
+// "/data/laps.dat". Separators at the very start keep their number, since two of them can begin a
+// network path.
+std::string UnifySeparators(std::string_view fileName) {
+  std::string unified;
+  unified.reserve(fileName.size());
+  bool atStart = true;
+  for (const char c : fileName) {
+    if (!IsPathSeparator(c)) {
+      atStart = false;
+      unified.push_back(c);
+    } else if (atStart || unified.back() != '/') {
+      unified.push_back('/');
+    }
+  }
+  return unified;
 }
 
 }  // namespace
@@ -228,8 +260,11 @@
   return CompareValues(bufferNumber, number);
 }
 
+// Two spellings of one path that differ only in their separators are equal, so a file is found
+// under either. Nothing is resolved: "." and ".." segments compare as written.
 int CompareSharedFileName(std::string_view fileName, std::string_view name) {
-  return SignOf(CompareTextIgnoreCase(platform::TrimBlanks(fileName), platform::TrimBlanks(name)));
+  return SignOf(CompareTextIgnoreCase(UnifySeparators(platform::TrimBlanks(fileName)),
+                                      UnifySeparators(platform::TrimBlanks(name))));
 }
 
 int CompareOpenTableName(std::string_view tableName, std::string_view name) {
